`PasteboardAddURLs` tells its caller whether it added a URL through a trailing `bool&` argument. The caller has to set that flag to false beforehand, and the early exits say nothing about their outcome. The function should give this answer as its result, so that each exit shows whether the item gave a URL. The URLs read from a pasteboard item, and their order, must stay as they are.

`PasteboardAddURLs` has one answer to give besides the URLs it puts into `into`: whether it added any. Today it is a `void` function that sets `any` to true on success and otherwise leaves it alone. The contract is therefore split. The NSURL branch of `PasteboardReadAs` must declare `any` as false, make the call and then return the flag. Inside the function, the five bare `return;` statements do not say what they mean. Four of them mean that nothing was added, while the one after the loop over the file names can mean either. The comment above the function does not mention the flag at all.

I make the function return `bool` and drop the parameter. The NSURL branch then becomes a single return of the call, which suits it, because that branch only passes the answer on. One alternative is to compare `PasteboardCount(into)` before and after the call, but that derives a fact the function already knows and costs extra messages. Another is to return the URLs in a new array and let the caller append them, but that allocates an array for each item and changes more than the awkward part. Adding to `into` directly is fine as it is.

The file names branch still needs a local flag, because several names can be tried and some skipped. I declare `any` just before that loop and return it after the loop. A null `url` there becomes a `continue`, like the two checks above it, so the add and the flag sit together at the end of the loop body. The case to be careful with is a non-empty list of names of which none passes `conformingTypes`. The present code leaves the function without looking at `NSURLPboardType`, and returning `any` right after the loop keeps that: the answer is false and there is no fallback to the URL string.

Take an item with two file names, `/tmp/a.txt` and `/tmp/b.txt`, and no conforming types. Today both file URLs are added, `any` is set to true twice, and the caller returns true. With the new code the same two URLs are added in the same order and the function itself returns true. Now take an item without file names whose URL text is an http URL, read with `fileURLsOnly` set. Today the function leaves at the `isFile` check and the caller returns the false it put into `any` itself. With the new code that check returns false directly.

No other result changes, so a test has no new behaviour to pin down. The cases worth covering are the ones where the answer and the added URLs could drift apart: a list with one conforming and one non-conforming name, a list with no conforming name beside a usable URL string, and a URL refused by `fileURLsOnly`. The parameter list changes, so any other caller would have to follow. The function is probably called only from this NSURL branch, and the compiler would reject a call that still passes the flag.

@@ -561,34 +561,35 @@
     return false;
 }
 
-// The URLs an item holds: its file names as file URLs, else its URL.
-void PasteboardAddURLs(id item, const PasteboardReadOptions& options, id into, bool& any) {
+// Adds the URLs an item holds to `into`: its file names as file URLs, else
+// its URL; false when it adds none.
+bool PasteboardAddURLs(id item, const PasteboardReadOptions& options, id into) {
     const id names = Msg<id, id>(item, Sel<"propertyListForType:">(), PasteboardExported("NSFilenamesPboardType"));
     if (PasteboardKindOf(names, objc::CachedClass<"NSArray">()) && PasteboardCount(names) > 0) {
         const NSUInteger count = PasteboardCount(names);
+        bool any = false;
         for (NSUInteger i = 0; i < count; ++i) {
             const id path = PasteboardAt(names, i);
             if (!PasteboardKindOf(path, objc::CachedClass<"NSString">())) continue;
             if (options.conformingTypes != nullptr && !PasteboardFileConforms(path, options.conformingTypes)) continue;
             const id url = Msg<id, id>(PasteboardClassObject(objc::CachedClass<"NSURL">()), Sel<"fileURLWithPath:">(), path);
-            if (url != nullptr) {
-                PasteboardAdd(into, url);
-                any = true;
-            }
-        }
-        return;
+            if (url == nullptr) continue;
+            PasteboardAdd(into, url);
+            any = true;
+        }
+        return any;
     }
     const id text = Msg<id, id>(item, Sel<"stringForType:">(), PasteboardExported("NSURLPboardType"));
-    if (text == nullptr) return;
+    if (text == nullptr) return false;
     const id url = Msg<id, id>(PasteboardClassObject(objc::CachedClass<"NSURL">()), Sel<"URLWithString:">(), text);
-    if (url == nullptr) return;
+    if (url == nullptr) return false;
     const bool isFile = Msg<BOOL>(url, Sel<"isFileURL">()) != NO;
-    if ((options.fileURLsOnly || options.conformingTypes != nullptr) && !isFile) return;
+    if ((options.fileURLsOnly || options.conformingTypes != nullptr) && !isFile) return false;
     if (options.conformingTypes != nullptr && !PasteboardFileConforms(Msg<id>(url, Sel<"path">()), options.conformingTypes)) {
-        return;
+        return false;
     }
     PasteboardAdd(into, url);
-    any = true;
+    return true;
 }
 
 bool PasteboardIsClass(Class cls, Class wanted) {
@@ -610,9 +611,7 @@
         return true;
     }
     if (PasteboardIsClass(cls, objc::CachedClass<"NSURL">())) {
-        bool any = false;
-        PasteboardAddURLs(item, options, into, any);
-        return any;
+        return PasteboardAddURLs(item, options, into);
     }
     if (PasteboardIsClass(cls, objc::CachedClass<"NSAttributedString">())) {
         id made = nullptr;
